Column maxima are shared among threads by whole series, so the thread use depends on the shape of the request. `SpanMaxima` for one series with a thousand columns runs entirely on the calling thread, although its reads wait on memory. In contrast, `SeriesSpanMaxima` for many series with three columns each hands out one tiny task per series. Divide the work by the number of maxima instead, so that one long row also gets help and small requests stay on the calling thread. The resulting values and their layout must stay exactly as they are.

The slow part of a column maximum is waiting for memory. The comment in `MaximaOf` says that the columns' spans lie far apart, and the function already requests reads eight spans ahead. `SeriesSpanMaxima` adds threads through `ShareOut`, so that several of these waits overlap. The weakness is the unit it hands out: one task is one series with all its spans, whatever the number of spans.

That unit fails in both directions. `CSummarySpans::SpanMaxima` reads a single series and calls `MaximaOf` directly, so no helper ever takes part, even for a very wide picture. Passing that same single series to `SeriesSpanMaxima` would not help either, because `ShareOut` would receive a count of 1. At the other end, many series with a handful of spans each produce many tasks that contain almost no work, and each task starts its prefetching from scratch.

I considered splitting each row into pieces and keeping the row as the outer unit. That fixes the long row, but sixteen short rows would still be sixteen small tasks. The output is already a flat table with one row per series and `spans.size()` values per row, so the simpler unit is a range of values in that table. A range can be part of a long row or cover several short rows, and every task except possibly the last has the same size.

`MaximaOf` therefore has to accept all the series, all the spans and a range `begin` to `end`. For value `i`, the series is `data[i / columns]` and the span is `spans[i % columns]`, and the result goes to `maxima[i]`. Two integer divisions per value should probably be cheap beside reads that miss the caches. In return I need no separate loop over rows, and the prefetch can look past the end of one row into the next, which it cannot do while each call sees only one series.

The prefetch has to respect the same limits as the read, since it must not request frames that are not held. At present the lambda repeats the conditions of `SpanOf`, and a comment admits it. As I am rewriting that lambda anyway, I want the limits in one helper, `HeldPart`, which returns the held frames as a half-open `FrameSpan`. With 100 frames held, the span 90..120 becomes 90..100, and the inclusive last frame passed to the summary is 99, as today. A span that starts at 100 gives an empty part, so `SpanOf` still returns {0, 0}. A negative first frame or a null series also gives an empty part, which matches the present conditions.

For the task size I choose 256 maxima. It is a judgement and not a measured optimum: a task should contain clearly more work than it costs to hand out, while a picture of ordinary width should still yield several tasks for one series. Eight spans of prefetch are small against 256, so starting the prefetch again at each task boundary matters little. If the benchmark later favours another number, it is a single constant.

One long row shows the difference best. With one series and 1000 spans, the present `SpanMaxima` answers all 1000 on the calling thread. Under the new rule the count is 1000, which rounds up to 4 tasks: values 0 to 255, 256 to 511, 512 to 767 and 768 to 999. The helpers that are free can take some of them, and each value still lands at the index of its span.

Short and uneven rows are the other case. Sixteen series with 3 spans each make 48 values; today that is 16 calls of the work function, each with only 3 spans to prefetch. Under the new rule 48 is not above 256, so the calling thread walks the whole table and its prefetch runs across the rows. With 3 series and 200 spans there are 600 values and 3 tasks, and the second task covers values 256 to 511, which is row 1 from column 56 through row 2 up to column 111. That is the case where a mistake in the row arithmetic would show.

An empty request needs care because `i / columns` would divide by zero when there are no spans. The count is then 0, which takes the direct path, and neither loop in `MaximaOf` runs its body, so the division is never reached. The same holds when there are no series. The upper bound of the last task also needs limiting, because the count is rarely a multiple of 256; taking the smaller of `begin + kTaskMaxima` and the count handles that.

The threads still need no lock, since the ranges do not overlap and the series data is only read. Two tasks may write to the same cache line where their ranges meet, but that costs at most a little time and affects no value. The lifetime rule is unchanged as well: the data is valid only inside the reader's callback. `ShareOut` returns only when all items are done, so calling the shared function inside the callback keeps every read within that time.

The one effect a caller could notice is that `SpanMaxima` may now occupy the helper threads for more than 256 spans, which it never does today. `ShareOut` lets a call do all its items itself when another call already has the helpers, including a call made from within a work item, so this cannot block a nested use. `Span` keeps its signature and only passes its two frame numbers to `SpanOf` as a `FrameSpan`. The plain fallbacks in `IFrameSeriesSummary` can stay as they are, because they make no assumption about threads.

A test should compare `SeriesSpanMaxima` and `SpanMaxima` with one `Span` call per value, using shapes around the task size: exactly 256 values, 257 values, one series with 1000 spans, and 3 series with 200. Some spans should run past the held frames and some should start beyond them, so that the zeros are checked on both the direct and the shared path. A request without spans should leave the output untouched. Thread counts are not worth asserting, since which thread takes a task depends on who is free.

@@ -1,8 +1,8 @@
 /*
  * Answers minimum and maximum queries over frame spans by way of the series' summaries. A
- * SeriesReader hands the data to a callback, and it is used only inside that callback. SpanOf
- * limits a span to the frames held, and MaximaOf runs it over many spans. CLoadedScanSummaries
- * supplies such a reader for a finished scan.
+ * SeriesReader hands the data to a callback, and it is used only inside that callback. HeldPart
+ * limits a span to the frames held, SpanOf reads one span, and ShareOutMaxima divides the maxima
+ * of many spans among threads. CLoadedScanSummaries supplies such a reader for a finished scan.
  */
 #include "FrameSeriesSummary.h"
 
@@ -27,32 +27,61 @@
 
 namespace {
 
-ValueSpan SpanOf(const SeriesData& data, int first, int end) {
+// The frames of a span that the series holds; {0, 0} when there are none. With 100 frames held,
+// the span 90..120 becomes 90..100, and a span that starts at 100 leaves nothing.
+FrameSpan HeldPart(const SeriesData& data, const FrameSpan& span) {
+    const int end = std::min(span.end, data.frames);
+    if (data.series == nullptr || span.first < 0 || span.first >= end) return {};
+    return {span.first, end};
+}
+
+ValueSpan SpanOf(const SeriesData& data, const FrameSpan& frames) {
     ValueSpan span;
-    // SpanMinMax takes an inclusive last frame, hence the - 1. With 100 frames held, the span
-    // 90..120 is read as 90 to 99; a span that starts at 100 leaves nothing and stays {0, 0}.
-    const int last = std::min(end, data.frames) - 1;
-    if (data.series != nullptr && first >= 0 && first <= last)
-        data.summary->SpanMinMax(data.series, first, last, span.min, span.max);
+    const FrameSpan held = HeldPart(data, frames);
+    // SpanMinMax takes an inclusive last frame, hence the - 1. An empty part leaves {0, 0}.
+    if (held.first < held.end)
+        data.summary->SpanMinMax(data.series, held.first, held.end - 1, span.min, span.max);
     return span;
 }
 
-void MaximaOf(const SeriesData& data, std::span<const FrameSpan> spans, double* maxima) {
-    // The columns' spans lie far apart in memory: their reads are asked for a few columns ahead.
+// Answers the values begin .. end-1 of a table with one row per series and one column per span,
+// its rows lying one after the other in maxima. The range may start and end inside a row.
+void MaximaOf(std::span<const SeriesData> data, std::span<const FrameSpan> spans, size_t begin, size_t end,
+              double* maxima) {
+    // The columns' spans lie far apart in memory: their reads are asked for a few columns ahead,
+    // also past the end of a row into the next one.
     constexpr size_t kAhead = 8;
-    // Repeats the limits of SpanOf, so that only frames which will be read are asked for.
-    const auto prefetch = [&](const FrameSpan& span) {
-        const int last = std::min(span.end, data.frames) - 1;
-        if (data.series != nullptr && span.first >= 0 && span.first <= last)
-            data.summary->Prefetch(data.series, span.first, last);
+    const size_t columns = spans.size();
+    const auto prefetch = [&](size_t i) {
+        const SeriesData& row = data[i / columns];
+        const FrameSpan held = HeldPart(row, spans[i % columns]);
+        if (held.first < held.end) row.summary->Prefetch(row.series, held.first, held.end - 1);
     };
-    // The first eight spans are requested up front; the main loop then requests span i + 8 while
-    // it reads span i, so each is requested once.
-    for (size_t i = 0; i < std::min(kAhead, spans.size()); ++i) prefetch(spans[i]);
-    for (size_t i = 0; i < spans.size(); ++i) {
-        if (i + kAhead < spans.size()) prefetch(spans[i + kAhead]);
-        *maxima++ = SpanOf(data, spans[i].first, spans[i].end).max;
+    // The first eight values are requested up front; the main loop then requests value i + 8 while
+    // it reads value i, so each is requested once.
+    for (size_t i = begin; i < std::min(begin + kAhead, end); ++i) prefetch(i);
+    for (size_t i = begin; i < end; ++i) {
+        if (i + kAhead < end) prefetch(i + kAhead);
+        maxima[i] = SpanOf(data[i / columns], spans[i % columns]).max;
     }
+}
+
+// Maxima in one task: enough to outweigh handing the task out, few enough that the columns of a
+// single series make several tasks.
+constexpr size_t kTaskMaxima = 256;
+
+void ShareOutMaxima(std::span<const SeriesData> data, std::span<const FrameSpan> spans, double* maxima) {
+    const size_t count = data.size() * spans.size();
+    if (count <= kTaskMaxima) {
+        MaximaOf(data, spans, 0, count, maxima);
+        return;
+    }
+    // The tasks write separate ranges of maxima, so the threads need no lock. All of them end before
+    // ShareOut returns, and so before the reader's callback does: the data is valid no longer.
+    ShareOut(int((count + kTaskMaxima - 1) / kTaskMaxima), [&](int task) {
+        const size_t begin = size_t(task) * kTaskMaxima;
+        MaximaOf(data, spans, begin, std::min(begin + kTaskMaxima, count), maxima);
+    });
 }
 
 }  // namespace
@@ -67,21 +96,17 @@
 
 ValueSpan CSummarySpans::Span(int series, int first, int end) const {
     ValueSpan span;
-    m_reader({&series, 1}, [&](std::span<const SeriesData> data) { span = SpanOf(data[0], first, end); });
+    m_reader({&series, 1}, [&](std::span<const SeriesData> data) { span = SpanOf(data[0], {first, end}); });
     return span;
 }
 
 void CSummarySpans::SpanMaxima(int series, std::span<const FrameSpan> spans, double* maxima) const {
-    m_reader({&series, 1}, [&](std::span<const SeriesData> data) { MaximaOf(data[0], spans, maxima); });
+    m_reader({&series, 1}, [&](std::span<const SeriesData> data) { ShareOutMaxima(data, spans, maxima); });
 }
 
 void CSummarySpans::SeriesSpanMaxima(std::span<const int> series, std::span<const FrameSpan> spans,
                                      double* maxima) const {
-    m_reader(series, [&](std::span<const SeriesData> data) {
-        // Task k writes only its own row of spans.size() values, so the threads need no lock. All
-        // tasks must end before the callback returns, as the data is valid no longer than that.
-        ShareOut(int(data.size()), [&](int k) { MaximaOf(data[size_t(k)], spans, maxima + size_t(k) * spans.size()); });
-    });
+    m_reader(series, [&](std::span<const SeriesData> data) { ShareOutMaxima(data, spans, maxima); });
 }
 
 // Keeps a reference to the scan, which must outlive this object. The summaries cover the frames
